The Launcher test fixture spells out the same conversion from a computed colour to #rrggbb text in both background_colour and outline. If one copy changes its rounding or digits, the two helpers would report the same colour differently. The conversion should be defined once, and the text each helper returns should stay exactly as it is now.

background_colour and outline both take an rgba value from the computed style, declare an identical byte lambda that multiplies a float channel by 255 and rounds it with std::lround, and print red, green and blue as two lowercase hex digits each. Only the source of the colour and the text in front of it differ. The expected strings in the tests probably depend on both copies agreeing, yet nothing ties them together: someone who switches one to truncation would get a mismatch that looks like a styling fault.

I will put the conversion in a static member, hex_colour, and have both helpers call it. It needs nothing from the document, so static fits. I take the parameter as const auto& because the present code also leaves the style engine's colour type unnamed, and the fixture should not start depending on that name. This form needs C++20, which the vantor_dom headers already require through std::span. Having outline call background_colour is no alternative, because that helper reads a different property. The helper just above, which prints all four channels as raw numbers, stays separate because it keeps the alpha and the unrounded values.

The results do not change. For channels 32/255, 46/255 and 66/255, background_colour returns "#202e42" now and will return the same through hex_colour. For an outline 120 app units wide with channels 77/255, 144/255 and 254/255, outline returns "solid 2px #4d90fe" both before and after, since the width is still divided by 60 and the colour text still carries its own "#". A channel of 0.5 gives 127.5, which still rounds to 128 and prints as "80".

Both helpers ignore alpha today, so the comment on hex_colour should say so. The borrow guard must outlive the reference passed in; it does, because each caller holds its guard until it returns. The early return of "none" in outline comes before any colour is read and stays there. No new test is needed: existing comparisons against literal colours should pin the format.

@@ -87,12 +87,16 @@
         return fmt::format("{} {} {} {}", c.r, c.g, c.b, c.a);
     }
 
-    // As #rrggbb.
-    std::string background_colour(NodeId id) {
-        auto guard = doc->borrow();
-        auto c = guard->node(id).primary_styles()->background->color.rgba;
+    // A computed colour as #rrggbb; its alpha is left out.
+    static std::string hex_colour(const auto& c) {
         auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
         return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+    }
+
+    // The background as #rrggbb.
+    std::string background_colour(NodeId id) {
+        auto guard = doc->borrow();
+        return hex_colour(guard->node(id).primary_styles()->background->color.rgba);
     }
 
     int updates_sent() {
@@ -117,10 +121,8 @@
         if (style->outline->style_auto || style->outline->style == css_engine::BorderStyle::None) {
             return "none";
         }
-        auto c = style->outline->color.rgba;
-        auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-        return fmt::format("solid {}px #{:02x}{:02x}{:02x}", style->outline->used_width_app_units() / 60,
-                           byte(c.r), byte(c.g), byte(c.b));
+        return fmt::format("solid {}px {}", style->outline->used_width_app_units() / 60,
+                           hex_colour(style->outline->color.rgba));
     }
 
     bool sent_update() {
